A test program's database is dropped when the program ends, after failed tests as well, and the next run deletes any that earlier runs left behind. Whoever wants to look at the rows behind a failed check has nothing left to open. Setting QB_TEST_KEEP to a number should keep that many of the program's latest databases, the current run's included, and say at the end which file stays and who can open it. Older leftovers should still go, so that the folder does not fill up. Without the variable, or with 0, databases are dropped and cleaned up as today. A value that is not such a number should stop the run with a clear message.

Two separate steps destroy the evidence of a failed test today. The first is dropDatabase, which runs when the program ends and, as its own comment says, drops the database after failed tests too. The second is removeStaleDatabases, which looks for files named after the program and a process id, and removes each one whose process is gone. Skipping only the drop would save a database just until the same program runs again, which is often the very next thing a developer does. Both steps therefore have to follow the same setting.

The setting has to come from the environment. The functions involved take no options from a test, and the person who wants the database is usually rerunning a program that is already built. QB_TEST_USER is already read in createDatabase, so QB_TEST_KEEP fits that naming. An empty value counts as unset, which is the convenient reading when a shell or a script passes the variable through without a value.

I prefer a number to a plain on/off switch. With a switch, the clean-up either spares every leftover, and the folder grows by one database per run, or it spares none, and the previous failure is lost when the program starts again. A count settles this: 1 is enough for looking at the latest run, and 2 allows a comparison with the one before. Since the number is a total for the program, the current run's database takes one of the places. createDatabase therefore passes the value less one to the clean-up, and never less than zero.

The clean-up then has to know which leftovers are the latest. The process id in the file name does not tell, because ids wrap around and are reused. The modification time is the better measure, and QDir::Time gives the entries with the most recently modified first. One consequence is that opening a kept database later may well change its file and make it count as newer. I accept that, because a database somebody has just worked with is a reasonable one to spare.

The present condition joins two cases that now need different treatment. A file carrying this process's own id comes from an earlier process with the same number, and the new database needs exactly that name, so it has to be removed even when databases are being kept. A file whose process is gone may be spared while places are free. A file whose process still runs, or for which kill fails with anything other than ESRCH, stays as before and takes up no place, because it is in use and is not a leftover. Handling these one after another is easier to follow than a longer combined condition.

As an example, take a program called goods with leftovers goods-100.fdb, goods-200.fdb and goods-300.fdb, modified in that order, whose processes have all ended, and a new run with process id 400. Under the present lines all three files are removed at the start, and goods-400.fdb is dropped at the end. With QB_TEST_KEEP=3 the clean-up may spare two, so goods-300.fdb and goods-200.fdb stay and goods-100.fdb goes. At the end goods-400.fdb stays as well, which makes three. With the variable unset or 0, the number to spare is zero, every one of the three is removed, and the drop goes ahead as it does now.

A value such as yes or -1 ends the program with qFatal. Quietly treating it as 0 would drop the database that the developer has just asked to keep, and this would only come to light after the run. createDatabase reads the variable before the database is created, so the mistake shows at the start and not during the teardown.

When the database is kept, dropDatabase returns before it reaches the try block and prints the path, the test user and the role. The path contains the process id, which the developer would otherwise have to work out from the folder. The message goes through qInfo, since nothing has gone wrong, while the existing qWarning remains for a drop that fails.

There are limits worth knowing. The kept database holds whatever the program left in it, so a test that clears its tables afterwards still takes its rows away. Several runs of one program side by side each keep their own database, so the folder can briefly hold more than the number asked for, until a later run clears the excess. That seems better than deleting files at the end of a run while a neighbour may be starting.

To pin this down, a check would place files with ids of ended processes and distinct modification times in the folder, and run a program with the variable unset, 0, 1 and 3. It should look at which names remain each time, including a similarly named program's files, which the strict pattern has to go on ignoring. The comments on the clean-up and on the drop also need rewording, because both currently promise a removal that becomes conditional.

@@ -1,7 +1,8 @@
 /*
  * Creates one Firebird database per test process on the first call of database(), and drops it
- * when the application object goes. Setting up runs through isql-fb, mostly as SYSDBA, and a
- * failure there ends the process with qFatal. Afterwards exec, selectValue, selectRows and reset
+ * when the application object goes, unless QB_TEST_KEEP asks for databases to be kept. Setting up
+ * runs through isql-fb, mostly as SYSDBA, and a failure there ends the process with qFatal.
+ * Afterwards exec, selectValue, selectRows and reset
  * each open a SYSDBA connection of their own, so they neither share nor disturb a transaction of
  * the code under test; connect() logs in as the test user instead. RowReader turns raw result
  * buffers into variants for the selects.
@@ -177,23 +178,53 @@
     return name.isEmpty() ? QStringLiteral("test") : name;
 }
 
-// Databases left behind by earlier runs of this program; a file whose process still runs is in use.
-void removeStaleDatabases(const QString& program)
+// How many databases of this program stay for a look at them after the run, its own included:
+// QB_TEST_KEEP=1 keeps the one of the latest run. Not set, set to nothing or 0 keeps none.
+int databasesToKeep()
+{
+    const QString text = qEnvironmentVariable("QB_TEST_KEEP");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // A mistyped value must not pass for 0, which would drop the database somebody wants to see.
+    if (!ok || count < 0)
+        qFatal("qbtest: QB_TEST_KEEP is \"%s\", not a number of databases to keep", qPrintable(text));
+    return count;
+}
+
+// Databases left behind by earlier runs of this program, except for the latest ones, as many as
+// keep says; a file whose process still runs is in use and does not count.
+void removeStaleDatabases(const QString& program, int keep)
 {
     QDir dir(TestDirectory);
     // Anchored and strict because the wildcard below is too wide: for program "goods" it also
     // finds "goods-list-12.fdb", which belongs to "goods-list" and fails this pattern.
     const QRegularExpression pattern(
         QStringLiteral("^%1-(\\d+)\\.fdb$").arg(QRegularExpression::escape(program)));
-    for (const QString& file : dir.entryList({program + QStringLiteral("-*.fdb")}, QDir::Files)) {
+    // The most recently modified file comes first, so the latest databases are the ones spared.
+    // The process ids would not tell, as the system uses them again.
+    const QStringList files =
+        dir.entryList({program + QStringLiteral("-*.fdb")}, QDir::Files, QDir::Time);
+    int spared = 0;
+    for (const QString& file : files) {
         const auto match = pattern.match(file);
         if (!match.hasMatch())
             continue;
         const pid_t pid = pid_t(match.captured(1).toLongLong());
+        // A file with this process's own id must come from an earlier process that had the same
+        // number. It is not spared, because this run's database needs the name.
+        if (pid == getpid()) {
+            dir.remove(file);
+            continue;
+        }
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH means it is
-        // gone; EPERM means it runs as another user, so its file stays. A file with this process's
-        // own id must come from an earlier process that had the same number.
-        if (pid == getpid() || (::kill(pid, 0) != 0 && errno == ESRCH))
+        // gone; EPERM means it runs as another user, so its file stays.
+        if (::kill(pid, 0) == 0 || errno != ESRCH)
+            continue;
+        if (spared < keep)
+            ++spared;
+        else
             dir.remove(file);
     }
 }
@@ -480,7 +511,8 @@
     // and the lock file below lies there too.
     prepareTestDirectory();
     const QString program = programName();
-    removeStaleDatabases(program);
+    // This run's database takes one of the places, so one fewer is left for the earlier ones.
+    removeStaleDatabases(program, qMax(databasesToKeep() - 1, 0));
     // Gives for example goods-4711.fdb, the form removeStaleDatabases looks for. The process id
     // lets several runs of one program work side by side.
     database.path = QStringLiteral("%1/%2-%3.fdb").arg(TestDirectory, program).arg(getpid());
@@ -520,13 +552,20 @@
 // The client library of the running program, noted while the application object is whole.
 QString g_clientLibrary;
 
-// Drops the program's database on the server when the program ends (after failed tests as well).
-// An attachment still open keeps it: the next run of the program removes it then.
+// Drops the program's database on the server when the program ends (after failed tests as well),
+// unless QB_TEST_KEEP asks for it to stay. An attachment still open keeps it too: for the next run
+// of the program it is then one of those left behind.
 void dropDatabase()
 {
     // Returns the instance built earlier, since this routine is registered only after creation has
     // succeeded.
     const TestDatabase& database = qbtest::database();
+    // The value was checked when the database was created, so a wrong one does not get this far.
+    if (databasesToKeep() > 0) {
+        qInfo("qbtest: the test database %s is kept; the user %s with the role %s can open it",
+              qPrintable(database.path), qPrintable(database.user), qPrintable(database.role));
+        return;
+    }
     // Runs while the application is being torn down, where an exception would end the process, so
     // a failure is only a warning.
     try {
